The tests for the invariants file say little about records written inside an inline `invariant = [...]` list. Inline tables, positional rows with filled `sites` and `tests`, and a positional row in the crate-context order with its sites are not covered. Please cover these, with outcomes and loaded values in both views, so that a mix-up of fields or a misplaced error is noticed.

The rows around `invariant = ['i']` feed the list positional arrays, a bare string and a date-time. The row with six elements comes closest to a full positional record, but its arrays for `sites` and `tests` are both empty. The value check on `positional` is similar: it reads `['i', 'm', 's']` and expects two empty lists. If the positional form stored `sites` in `tests` and the reverse, neither check would notice. An inline table as a list element does not occur in these rows either, although the dispatcher in `record.hpp` sends it to the keyed form.

I keep the existing structure. Outcomes belong in the `cases` table, because each row already states both views side by side, and the difference between the views is what matters here. Values belong in `ValuesAsWritten`, since an outcome of "ok" says nothing about which field received which text. I could call the single-record readers directly on parsed nodes, but the whole-document readers already reach both forms, and they also supply the document text that `outcome` needs to show the faulty part.

The most useful positional input is `invariant = [['i', 's', ['x']]]`, which follows the crate-context order. The crate-context view loads it with statement `s` and sites `x`. The invariants view takes `s` as the module and finds an array where the statement belongs, so it reports `invalid type: sequence, expected a string | invariant | ['x']`. This mirrors `['i', 'm', 's']`, which only the invariants view accepts. In the present lines neither result is pinned down. For `['i', 'm', 's', ['x'], [1]]`, the invariants view must point at the inner `1` with the key path `invariant` alone, because array positions add nothing to the path. The crate-context view stops earlier, at `'s'`.

For inline tables I want three outcomes. A complete table loads in both views even with `statement` written before `id`, because keys and not order decide. A table with only `id` gives the missing `statement` error in both views, and the faulty text is the whole `{ id = 'a' }`, since a missing field takes the range of its table. A numeric `module` fails only in the invariants view, and there the path is `invariant.module`, because a keyed field does add its key.

The value checks put an inline table and an array in one list for each view, so each element has to be read by its own form. In the invariants view, `['i', 'm', 's', ['x'], ['t']]` must yield sites `x` and tests `t`, and the distinct texts expose a swap. The table beside it leaves `module` as `std::nullopt`. In the crate-context view, the second element `{ statement = 't', id = 'b' }` must give id `b`, statement `t` and no sites. I assert success and the list size before indexing, so a failed load ends the test cleanly. No new include should be needed, because these checks use the same readers and record types as the lines around them.

@@ -53,6 +53,17 @@
        "invalid length 1, expected struct InvariantRecord with 3 elements | invariant | ['i']"},
       {"invariant = [['i', 'm', 's', [], [], 6]]", "ok",
        "invalid type: string \"s\", expected a sequence | invariant | 's'"},
+      // The crate-context order: its sites stand where the invariants view wants the statement.
+      {"invariant = [['i', 's', ['x']]]", "invalid type: sequence, expected a string | invariant | ['x']", "ok"},
+      // A fault inside an inner array points at the element; positions add nothing to the key path.
+      {"invariant = [['i', 'm', 's', ['x'], [1]]]", "invalid type: integer `1`, expected a string | invariant | 1",
+       "invalid type: string \"s\", expected a sequence | invariant | 's'"},
+      // Inline tables are read by key, whatever the order, and a faulty field adds its key.
+      {"invariant = [{ statement = 's', id = 'a' }]", "ok", "ok"},
+      {"invariant = [{ id = 'a' }]", "missing field `statement` | invariant | { id = 'a' }",
+       "missing field `statement` | invariant | { id = 'a' }"},
+      {"invariant = [{ id = 'a', statement = 's', module = 1 }]",
+       "invalid type: integer `1`, expected a string | invariant.module | 1", "ok"},
       {"invariant = ['i']", "invalid type: string \"i\", expected struct InvariantDecl | invariant | 'i'",
        "invalid type: string \"i\", expected struct InvariantRecord | invariant | 'i'"},
       {"invariant = [1979-05-27T07:32:00Z]", "missing field `id` | invariant | 1979-05-27T07:32:00Z",
@@ -84,6 +95,21 @@
   EXPECT_EQ(rec->invariant[2].statement, "again");
   auto positional = inv::deserialize_registry_file_from_toml_str("invariant = [['i', 'm', 's']]");
   EXPECT_EQ(positional->invariant[0], (inv::InvariantDecl{"i", "m", "s", {}, {}}));
+  // Inline tables and arrays may be mixed in one list, each element read by its own form. The
+  // distinct texts in the array show that sites and tests are not swapped.
+  auto mixed = inv::deserialize_registry_file_from_toml_str(
+      "invariant = [{ statement = 's', id = 'a' }, ['i', 'm', 's', ['x'], ['t']]]");
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_EQ(mixed->invariant.size(), 2u);
+  EXPECT_EQ(mixed->invariant[0], (inv::InvariantDecl{"a", std::nullopt, "s", {}, {}}));
+  EXPECT_EQ(mixed->invariant[1], (inv::InvariantDecl{"i", "m", "s", {"x"}, {"t"}}));
+  // The crate-context view has no module, so its second position is the statement, its third sites.
+  auto mixed_rec = cc::deserialize_registry_from_toml_str(
+      "invariant = [['i', 's', ['x']], { statement = 't', id = 'b' }]");
+  ASSERT_TRUE(mixed_rec.ok());
+  ASSERT_EQ(mixed_rec->invariant.size(), 2u);
+  EXPECT_EQ(mixed_rec->invariant[0], (cc::InvariantRecord{"i", "s", {"x"}}));
+  EXPECT_EQ(mixed_rec->invariant[1], (cc::InvariantRecord{"b", "t", {}}));
   // The index is the declared position from 0, and 5, one past the last field, stands for a name
   // that is not a field.
   EXPECT_EQ(inv::invariant_decl_field_index("tests"), 4u);
